When a folder listing shows the inside of a Git submodule, no entry gets an ignore mark. Git refuses to answer for paths that belong to a submodule, so the whole ignore check counts as unavailable, even though the submodule has perfectly good ignore rules of its own. Entries inside a checked-out submodule should be marked by that submodule's rules, still under their project-relative paths and within the present three-second limit. Listings that the project's own repository can answer must keep their present result, and a folder that is in no repository must stay unavailable.

projectIgnoredEntries sends every entry's path to a single git check-ignore run that starts in the project folder. It accepts exit status 0, which means that some paths are ignored, and status 1, which means that none is. Any other status sets failed, and the function then returns an empty IgnoredEntries whose available is false.

That is right for a real failure, but a submodule is not one. The project's index holds a submodule as a single entry, and check-ignore ends with a fatal error and status 128 as soon as it is given a path below that entry. The question is sound; it has only gone to the wrong repository. The submodule has its own index and its own ignore files, and it can answer.

Take a project with a checked-out submodule at vendor/lib whose .gitignore holds *.o, and a listing with vendor/lib/a.o and vendor/lib/a.c. Today both paths go to the project's repository and git exits with 128. The test code != 0 && code != 1 is then true, so the caller gets no paths and available stays false. The object file therefore looks no different from the source file.

The remedy is to ask the repository that really holds the paths. I keep the first run exactly as it is and look for other repositories only when that run ends with 128. The alternative is to find the nearest repository for each path before any git start. That would save one run inside a submodule, but it would also change answers that exist today: for a clone that merely lies in the project folder and is not registered as a submodule, the project's repository does answer, by its own rules. Asking it first leaves that result alone, and it leaves the common listing at one git start.

I also do not want to read git's error text to learn which submodule it means. The text may be translated, it names only the first path that git stumbled on, and runGit hands back no standard error anyway. The file system gives the same fact more simply: a checked-out submodule has a .git entry in its top folder, usually a file. nestedRepository walks down the folders above a path and keeps the deepest one with such an entry, which also covers a submodule inside another submodule with one further run.

The walk must not look at the path itself. When a listing shows vendor and one of its rows is vendor/lib, that row belongs to the repository around the submodule, and git answers for it there without complaint. Only the folders above an entry decide which repository it is asked of, so stopping at the last slash gives the right owner.

Symbolic links need care, because git also refuses a path that runs through one. I use symlink_status, which does not follow links, and stop the walk at the first component that is not a real folder. Such a path stays with the repository found so far, that repository refuses it, and the result is unavailable, as it is now. A submodule that is registered but not checked out has no .git entry, so it stays unavailable too.

The paths have to be rewritten for the second run. Git starts in vendor/lib, so it must receive the part after that folder, and the answer needs the folder put back because the caller compares project-relative paths. There is a trap here: a file named :x is harmless as vendor/lib/:x, but on its own the leading colon reads as pathspec magic. I therefore send ./:x. check-ignore prints a path the way it was given, so the leading ./ can be replaced by the folder prefix when the output is read.

With that, the example runs as follows. The first run is refused, and both paths fall into the group vendor/lib. The second run receives ./a.o and ./a.c, prints ./a.o and exits with 0. The set then holds vendor/lib/a.o and available is true. If the submodule ignores neither file, the second run exits with 1, the set is empty, and available is still true, which is a different and more useful answer than a failed check.

A plain folder with one entry a.txt shows the opposite case. Git exits with 128 there as well, because there is no repository at all. The path has no folder above it, so the only group is the project itself. Repeating the same question would just fail again, so no second run starts and the answer stays empty and unavailable.

The entries of one call may also be mixed, with some in the project and some in a submodule. Grouping by repository handles this: the paths of the project's own repository are asked again without the ones that made it refuse, and each nested repository gets its own. If any of these runs does not answer, the whole result is dropped. A partial set would show ignored entries as not ignored, which is the reason the present code already gives for throwing away truncated output.

Time stays bounded by the single context made with kIgnoreTime, and every run uses that context. The done() test now sits right after each run inside askIgnored, so it is still read before cancel() ends the context. Truncated output or an ended context counts as a failure and not as a refusal, so neither leads to more git starts. Status 128 cannot be confused with a killed child, since a signal is reported as 128 plus its number.

The git options stay the same for all runs, because the nested run goes through the same argument list and only the folder after -C differs. The feature code calls projectIgnoredEntries on another thread with the listing's candidates, and neither the signature nor the result type changes for it. A few comments have to follow the code: the one in runGit should name the function that now reads the exit status, and the claim that one git start answers the whole listing holds only within one repository.

A test should create a repository with a checked-out submodule that ignores *.o, then expect exactly the object file under its full project-relative path and available set to true. I would add a mixed call with an ignored file in the project and one in the submodule, a submodule file whose name starts with a colon, and a submodule in which nothing is ignored. A path inside a registered submodule without a .git entry should still give an unavailable result, and so should the plain folder.

@@ -4,10 +4,13 @@
  * for the configured filter keys, turns them into options that blank them, and then makes the real
  * run. If that first query fails, the status or diff is never started. No state is kept between
  * calls: the context carries the deadline, and the error carries git's exit status back.
+ * The ignore marks are asked of the project's repository first. Only when it refuses, as it does
+ * for paths inside a submodule, is each repository that holds some of the entries asked by itself.
  */
 #include "projectfiles/git.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxFilters = 128;
 constexpr std::size_t kIgnoreLimit = 4 * 1024 * 1024;
 constexpr auto kIgnoreTime = std::chrono::seconds(3);
+// The exit status of git's own fatal errors: no repository here, or a path it will not answer for.
+constexpr int64_t kGitFatal = 128;
 
 // The Git view's runs read paths as literal pathspecs and never fetch;
 // check-ignore, which takes paths and refuses pathspec magic, does neither.
@@ -35,8 +40,8 @@
   spec.out_limit = limit;
   spec.err_limit = kStderrLimit;
   platform::CaptureResult r = platform::runCaptured(ctx, spec);
-  // The error goes back unchanged because projectGitFilterOverrides and projectIgnoredEntries read
-  // the exit status from it: for both, status 1 can mean an empty answer and not a failure.
+  // The error goes back unchanged because projectGitFilterOverrides and askIgnored read the exit
+  // status from it: for both, status 1 can mean an empty answer and not a failure.
   return {std::move(r.out.data), r.out.truncated, std::move(r.error)};
 }
 
@@ -47,6 +52,70 @@
   for (std::string_view part : split(s, std::string_view("\0", 1)))
     if (!part.empty()) out.emplace_back(part);
   return out;
+}
+
+// How one run of check-ignore ended: with an answer, with git's fatal status, or in another way
+// (not started, out of time, too much output).
+enum class IgnoreRun { kAnswered, kRefused, kFailed };
+
+// The deepest folder above `path` that is the top of a repository of its own, relative to the
+// project `dir`; empty when there is none and the path belongs to the project's repository.
+// `path` itself is not looked at: a submodule's folder is an entry of the repository around it.
+std::string nestedRepository(const std::string& dir, std::string_view path) {
+  std::string found;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string folder(path.substr(0, slash));
+    const std::filesystem::path here = std::filesystem::path(dir) / folder;
+    std::error_code ec;
+    // Links are not followed: git refuses a path that runs through one, and so the walk ends there.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(here, ec))) break;
+    // In a submodule .git is usually a file, in a plain clone a folder; either marks the top.
+    if (std::filesystem::exists(std::filesystem::symlink_status(here / ".git", ec))) found = std::move(folder);
+  }
+  return found;
+}
+
+// Asks one repository which of `paths` it ignores: the one in the folder `nested` of the project
+// `dir`, or the project's own when `nested` is empty. The paths are project-relative, must lie
+// below `nested`, and are added to `ignored` in that same form, but only when the run answered.
+IgnoreRun askIgnored(const Ctx& ctx, const std::string& dir, const std::string& nested,
+                     const std::vector<std::string_view>& paths, std::set<std::string>& ignored) {
+  const std::string root = nested.empty() ? dir : dir + "/" + nested;
+  const std::string prefix = nested.empty() ? nested : nested + "/";
+  // With -z, check-ignore reads NUL-separated paths too, so a name that holds a line break stays
+  // one path.
+  std::string input;
+  for (std::string_view p : paths) {
+    // Cut down to "x", a path may begin with the ":" of pathspec magic; "./" keeps it a path.
+    if (!prefix.empty()) {
+      input += "./";
+      p.remove_prefix(prefix.size());
+    }
+    input += p;
+    input += '\0';
+  }
+  // check-ignore leaves out every path the index holds, a folder through
+  // which a tracked (staged, or skip-worktree) path runs included, so one
+  // git start answers for all paths of one repository.
+  GitOutput r = runGit(ctx,
+                       {"git", "--no-pager", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=", "-C", root,
+                        "check-ignore", "--stdin", "-z"},
+                       kIgnoreLimit, false, std::move(input));
+  // Truncated output is thrown away whole, as a partial set would show ignored entries as not
+  // ignored.
+  if (r.truncated || ctx->done()) return IgnoreRun::kFailed;
+  // Status 0 means some paths are ignored and 1 that none is.
+  const int64_t code = platform::exitCode(r.error);
+  if (code == kGitFatal) return IgnoreRun::kRefused;
+  if (code != 0 && code != 1) return IgnoreRun::kFailed;
+  for (std::string p : splitNul(r.out)) {
+    // git prints a path as it was given, so the "./" from above gives way to the folder.
+    if (!prefix.empty() && p.starts_with("./")) p.replace(0, 2, prefix);
+    for (char& c : p)
+      if (c == '\\') c = '/';
+    ignored.insert(std::move(p));
+  }
+  return IgnoreRun::kAnswered;
 }
 
 }  // namespace
@@ -191,32 +260,30 @@
     return res;
   }
   auto [check_ctx, cancel] = withTimeout(ctx, kIgnoreTime);
-  // With -z, check-ignore reads NUL-separated paths too, so a name that holds a line break stays
-  // one path.
-  std::string input;
+  std::vector<std::string_view> all;
+  all.reserve(entries.size());
   for (const ProjectFileEntry& e : entries) {
-    input += e.path;
-    input += '\0';
-  }
-  // check-ignore leaves out every path the index holds, a folder through
-  // which a tracked (staged, or skip-worktree) path runs included, so one
-  // git start answers the whole listing.
-  GitOutput r = runGit(check_ctx,
-                       {"git", "--no-pager", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=", "-C", dir,
-                        "check-ignore", "--stdin", "-z"},
-                       kIgnoreLimit, false, std::move(input));
-  int64_t code = platform::exitCode(r.error);
-  // Status 0 means some paths are ignored and 1 that none is; others are failures. The context
-  // must be read before cancel(), which itself ends it. Truncated output is thrown away whole, as
-  // a partial set would show ignored entries as not ignored.
-  const bool failed = (code != 0 && code != 1) || r.truncated || check_ctx->done();
+    all.emplace_back(e.path);
+  }
+  // The project's repository goes first, so whatever it can answer needs one git start.
+  IgnoreRun run = askIgnored(check_ctx, dir, std::string(), all, res.paths);
+  if (run == IgnoreRun::kRefused) {
+    // A single path inside a submodule makes git refuse them all, so each repository now gets
+    // only the paths it holds.
+    std::map<std::string, std::vector<std::string_view>> by_repo;
+    for (std::string_view p : all) by_repo[nestedRepository(dir, p)].push_back(p);
+    // With no nested repository the same question would only be refused again.
+    const bool project_only = by_repo.size() == 1 && by_repo.begin()->first.empty();
+    if (!project_only) {
+      for (const auto& [nested, paths] : by_repo) {
+        run = askIgnored(check_ctx, dir, nested, paths, res.paths);
+        if (run != IgnoreRun::kAnswered) break;
+      }
+    }
+  }
   cancel();
-  if (failed) return {};
-  for (std::string p : splitNul(r.out)) {
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    res.paths.insert(std::move(p));
-  }
+  // One repository without an answer leaves the set partial, so all of it is dropped.
+  if (run != IgnoreRun::kAnswered) return {};
   res.available = true;
   return res;
 }
